Switching a source to another audio device with SetDevice silences it: looping background music stops and stays stopped until somebody calls Play again. A looping clip should carry over to the new device. It may start from its beginning there, a paused one should stay paused, and the new device should record the start and the pause. Passing the device already in use should leave the sound alone. Passing null, one-shots and clips that play once keep stopping as today. A source whose device has gone must also not carry old voice ids to the engine's next device.

SetDevice today does two things: it calls StopAll(false) and then replaces the device_ handle. StopAll sets clipVoice_ to 0, clears oneShots_ and resets paused_, so after the call the source has no voice anywhere. That order is right, because the voice ids belong to the old device, but nothing starts the clip again on the new one. For looping music this means that a change of output ends the music, and the caller has to know that it was playing and call Play.

Take a source at volume 0.8 with a looping clip named "Theme", playing as voice 7 on device A. Under the present lines SetDevice(&b) stops voice 7, leaves clipVoice_ at 0 and gives device B no voice at all. Under the new lines voice 7 is still stopped on A, but B starts "Theme" looping at gain 0.8, and clipVoice_ holds whatever id B returns. If the source is muted, Gain(1) is 0, so the clip moves across and keeps running silently, as a muted source should.

I limit the move to looping clips on purpose. AudioDevice::Play always starts a clip from its beginning, and the device offers no way to start at a position. For background music a restart is acceptable, and much better than silence. For a jingle or a spoken line that plays once, hearing the start again would be worse than having it cut, so those clips keep stopping as they do now. The same holds for one-shots, which are short by nature. One consequence is that time() counts from 0 again after a move.

What has to be known about the old voice must be read before StopAll ends it. AudioDevice already has a snapshot of its voices with id, clip name, loop and paused flags, so I look the voice up there through a small file-local helper, LoopingVoice. I take the loop flag from the snapshot and not from loop_, because SetLoop only applies from the next Play. A clip started as a loop is still looping even if loop_ has since become false, and moving it should not change that.

The clip needs similar care. SetClip changes only what the next Play starts, so clip_ may already be a different clip from the one that sounds. Starting it on the new device would play something nobody has asked to hear yet. The snapshot exposes the clip's name and not the clip itself, so I compare clipName with clip_->name() and move the sound only when they match. Two different clips with the same name cannot be told apart this way. I accept that, since keeping a second clip pointer would need a new member in the class for a rare case.

A paused loop should arrive paused. The device can only start a voice and then pause it, and with a real mixer a fragment could be heard between those two calls. The StartLoop helper therefore starts a held clip at gain 0, pauses it, and only then sets its real gain. With "Theme" paused at volume 0.8, B ends up with one paused voice at gain 0.8 and paused_ is true again, so a later UnPause should resume it. StopAll has reset paused_ by then, which is why SetDevice has to set it afterwards.

If the new device cannot start the clip, Play returns 0. StartLoop then returns without pausing anything, and paused_ stays false, because there is nothing to hold. The kPlay request is still recorded in that case, which treats the record as a list of what was asked and not of what sounded.

Recording follows from the handle. Note is called after device_ has changed, so the events go to the new device: one kPlay for the restart, with loop set to true, and one kPause if the clip was held. That matches the meaning of kPlay, a source starting its clip from the beginning, and a reader of the new device's record can follow the sound from there. The old device still records no stop, because StopAll keeps its false argument.

Two calls to SetDevice need their own answer. Passing the device the source already uses currently stops everything, although the ids are perfectly valid there. Moving the loop in that case would restart the music for no reason, so I return before StopAll, and the one-shots go on as well. Passing null names no device to move to, so it keeps stopping the sound and clearing the handle. I considered moving the clip to the engine's device on null, but a caller may well use null to silence a source, and that should not start to make noise.

There is a related gap in Device(). When the remembered device has gone and the engine has a new one, Device() stores the new handle but keeps clipVoice_, oneShots_ and paused_ from the old device. Each device numbers its voices itself, so an old id such as 3 may name another source's voice on the new device. Play and PlayOneShot probably go on to stop or check such an id there, and so could act on somebody else's sound. SetDevice avoids this by resetting first, and Device() should do the same.

Calling StopAll(false) in Device() before the new handle is stored is enough. That point is reached only when no device is open, so the call just performs the reset, which StopAll does even without a device. For a source that has never played, the reset changes nothing. The loop cannot be carried over here, because the device that knew the voice no longer exists, so the next Play starts cleanly.

Tests should use two silent devices and check that a looping clip ends on the first and appears once on the second, with its loop flag and gain. Others should cover a held loop arriving paused, a clip that plays once not moving, a changed clip not starting early, and a repeated SetDevice keeping the same clipVoice(). One more should replace the engine's device and check that Play on the old source leaves another source's voice alone.

@@ -2,12 +2,15 @@
  * Plays one main voice for the source's clip, with one-shots layered over it. The source keeps
  * voice ids and a weak device handle, so it can outlive the device. Play and PlayOneShot look for
  * a device through Device(), which remembers it; the other controls act only on one already found.
+ * SetDevice takes a looping clip along to the new device, where it starts from its beginning;
+ * one-shots and clips that play once end with the old device's voices.
  * Note sends requests to the device's record, and StopAll is the shared way to silence everything
  * and reset the state.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -19,6 +22,29 @@
 // A named string lets the choice between it and the clip's name stay a reference, with no
 // temporary copy.
 const std::string kNoClip;
+
+// The voice as `device` sees it, or nothing when it has ended or plays only once.
+std::optional<AudioDevice::VoiceInfo> LoopingVoice(const AudioDevice& device, AudioVoiceId voice) {
+  // voices() copies every voice of the device, so a dead one is answered without it.
+  if (!device.IsAlive(voice)) return std::nullopt;
+  for (const AudioDevice::VoiceInfo& info : device.voices()) {
+    if (info.id == voice && info.loop) return info;
+  }
+  return std::nullopt;
+}
+
+// Starts `clip` as a loop, held at its beginning when `paused`. Returns 0 when it cannot play.
+AudioVoiceId StartLoop(AudioDevice& device, const std::shared_ptr<const AudioClip>& clip,
+                       float gain, bool paused) {
+  // A held clip starts silent and gets its gain once it is paused, so that no fragment of it is
+  // heard in between.
+  AudioVoiceId voice = device.Play(clip, paused ? 0.0f : gain, true);
+  if (voice == 0 || !paused) return voice;
+  device.Pause(voice);
+  device.SetGain(voice, gain);
+  return voice;
+}
+
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -132,9 +158,26 @@
 }
 
 void AudioSource::SetDevice(AudioDevice* device) {
+  AudioDevice* current = DeviceIfOpen();
+  // On the device already in use the voice ids stay valid, so everything plays on.
+  if (device && device == current) return;
+  // Read before StopAll ends the voice. Without a new device there is nowhere to move it.
+  std::optional<AudioDevice::VoiceInfo> moving;
+  if (device && current) moving = LoopingVoice(*current, clipVoice_);
   // Must run before the handle changes, since the voice ids belong to the old device.
   StopAll(false);
   device_ = device ? device->handle() : std::weak_ptr<AudioDevice*>{};
+  // After a SetClip, clip_ may be meant for the next Play and not be the one that was sounding.
+  // The device tells only the name of what it plays, so the names are compared.
+  if (!moving || !clip_ || moving->clipName != clip_->name()) return;
+  // The voice was a loop whatever loop_ says now, since SetLoop applies from the next Play.
+  clipVoice_ = StartLoop(*device, clip_, Gain(1), moving->paused);
+  Note(AudioEventKind::kPlay, clip_->name(), volume_, true);
+  // StopAll cleared paused_; it is set again only if there is a voice to hold.
+  if (clipVoice_ != 0 && moving->paused) {
+    paused_ = true;
+    Note(AudioEventKind::kPause, clip_->name(), volume_, true);
+  }
 }
 
 void AudioSource::OnEnable() {
@@ -153,6 +196,9 @@
 AudioDevice* AudioSource::Device() {
   if (AudioDevice* device = DeviceIfOpen()) return device;
   if (auto* device = engine().GetSystem<AudioDevice>()) {
+    // Any ids still kept are from a device that has gone. Each device numbers its own voices, so
+    // here they could name the voices of another source.
+    StopAll(false);
     device_ = device->handle();
     return device;
   }
@@ -201,7 +247,8 @@
     device->Stop(clipVoice_);
     for (const OneShot& s : oneShots_) device->Stop(s.voice);
   }
-  // The reset also runs without a device, so stale ids are never kept for the next one.
+  // The reset also runs without a device, so stale ids are never kept for the next one; Device()
+  // relies on this when it takes up a new device.
   clipVoice_ = 0;
   oneShots_.clear();
   paused_ = false;
